The control tests do not pin down what happens to a ring's items when one is inserted at a given position, or when some are deleted from the middle of the list. An ignored index or count would go unnoticed. We want coverage that checks the order, labels and values of the remaining items, and that lookups by value follow the new positions.

InsertListItem takes an index, and DeleteListItem takes an index and a count. The engine's interface says that index -1 appends, so any other index should name a position in the list. As far as I can tell, the present tests probably only append to a ring and only call DeleteListItem on controls that no longer exist. An engine that ignored the index or the count would therefore likely still pass. I want one test for a ring whose items change anywhere but at the end.

The useful check is on the whole list, because a wrong shift shows up in the neighbours of the item that was touched. Checking single indices one by one would be long and easy to leave incomplete. The fixture already has Events, which turns the log into a vector that a test can compare in one expectation, so I follow that pattern with Items. It returns the label and value of each item in index order. It starts the count at -1, so a GetNumListItems that writes nothing gives an empty vector, which cannot equal the lists I expect. The label starts empty and the value starts at -1 for the same reason.

The test starts from a cleared ring holding t with value 10 and c with value 12. Inserting z with value 11 at index 1 and then w with value 9 at index 0 must give w, t, z, c. If the index were ignored and both items were appended, the list would read t, c, z, w. If an item went in after the given index instead of at it, the list would read t, w, c, z. Today nothing at this place in the tests tells these results apart, while the comparison with the expected vector rejects both wrong ones.

For deletion I remove two items from index 1, which must leave w and c. A count of two matters, because an implementation that always deleted a single item would leave w, z, c and fail. Starting at index 1 also shows that the index is honoured, since deleting from the front would leave z and c. Afterwards value 10 belongs to no item, so SetCtrlVal must answer UIE_InvalidValue, and GetIndexFromValue must find value 12 at index 1 instead of its earlier index 3. These two checks catch a value table that is not kept in step with the items.

I leave out which item is selected after a deletion, because the interface does not state it and a test should not fix an accidental answer. The new test works on the fixture's own panel and the engine itself needs no change. Items compares labels as std::string and values as int, which suits the short labels and integer values used here.

@@ -29,6 +29,22 @@
         std::vector<int> out;
         for (const auto &r : Log()) {
             if (r.who == "control" && r.id == control && r.event != EVENT_GOT_FOCUS) out.push_back(r.event);
+        }
+        return out;
+    }
+    using Item = std::pair<std::string, int>;
+    // Label and value of each item of a list control on the KINDS panel, in index order.
+    std::vector<Item> Items(int control)
+    {
+        std::vector<Item> out;
+        int n = -1;
+        GetNumListItems(panel, control, &n);
+        for (int i = 0; i < n; ++i) {
+            char label[64] = {};
+            int value = -1;
+            GetLabelFromIndex(panel, control, i, label);
+            GetValueFromIndex(panel, control, i, &value);
+            out.emplace_back(label, value);
         }
         return out;
     }
@@ -229,6 +245,27 @@
     int index = 0;
     GetCtrlIndex(panel, KINDS_RING, &index);
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(Controls, RingItemsInsertedOrDeletedByIndexShiftTheItemsAfterThem)
+{
+    ClearListCtrl(panel, KINDS_RING);
+    InsertListItem(panel, KINDS_RING, -1, "t", 10);
+    InsertListItem(panel, KINDS_RING, -1, "c", 12);
+    // The new item takes the given index; the items from there on move back by one.
+    ASSERT_EQ(InsertListItem(panel, KINDS_RING, 1, "z", 11), 0);
+    ASSERT_EQ(InsertListItem(panel, KINDS_RING, 0, "w", 9), 0);
+    const std::vector<Item> inserted = {{"w", 9}, {"t", 10}, {"z", 11}, {"c", 12}};
+    EXPECT_EQ(Items(KINDS_RING), inserted);
+    // Two items go, starting at index 1: "t" and "z".
+    ASSERT_EQ(DeleteListItem(panel, KINDS_RING, 1, 2), 0);
+    const std::vector<Item> remaining = {{"w", 9}, {"c", 12}};
+    EXPECT_EQ(Items(KINDS_RING), remaining);
+    // Lookups by value follow: a deleted item's value is refused, and 12 is now at index 1.
+    EXPECT_EQ(SetCtrlVal(panel, KINDS_RING, 10), UIE_InvalidValue);
+    int index = -1;
+    GetIndexFromValue(panel, KINDS_RING, &index, 12);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(Controls, StringsKeepTheirMaximumLengthAndCommitWhatTheUserTyped)
